The routine benchmark only resumes routines that wait for the next frame, and the steady-frame allocation check has a single routine with that same wait. Routines waiting for the end of the frame, for game seconds or for real seconds are not covered, so a slowdown or a stray allocation there would go unnoticed. Please report the cost of resuming 10,000 routines for each of these three waits too, and have the steady-frame check include them. The existing next-frame benchmark must keep its name, workload and counters. The steady-frame timing may shift slightly, since its scene does more.

Waiter has one coroutine, WaitForever, and it loops on co_await NextFrame{}. BM_Resume10000Routines starts 10,000 of these, and BM_SteadyFrameAllocations starts one. Both therefore exercise the same kind of wait, although Routine.h also offers EndOfFrame, Seconds and RealSeconds, among others. RoutineScheduler keeps separate queues for next-frame, end-of-frame and timed waits, and a timed wait carries a time at which it is due. A regression in the end-of-frame queue or in the handling of timed waits would change neither benchmark's result.

I give Waiter three more endless coroutines, one for each missing wait. Like WaitForever they never return, so the number of waiting routines stays constant, which the comment there already asks for. The comment has to speak for all four coroutines now. It should also say that each one resumes once per benchmark frame, because the ns/routine counter depends on that.

The length of the timed waits matters. The benchmark frames last 1/30 second, about 0.033 seconds, and I use 0.01 seconds for both Seconds and RealSeconds. A routine that starts its wait at game time 1.000 is due at 1.010, and the next frame begins at about 1.033, so it is resumed there. With a wait of 0.05 seconds the routine would sit out a frame, yet the counter would still count it as resumed in every frame. A wait of zero would probably work too, but it leans on how the scheduler treats a deadline that has already been reached. A short positive wait avoids that question.

For the measurement itself I could copy the body of BM_Resume10000Routines three times, but then the warm-up, the allocation reading and both counters would exist in four versions that can drift apart. Instead the body becomes a helper that takes a pointer to the Waiter member function to start, and each benchmark is a one-line function that calls it. Registering one function through BENCHMARK_CAPTURE would be shorter, but it appends a label to the benchmark name. Anyone comparing results by name would then lose BM_Resume10000Routines, so I keep that function and its registration, and it passes WaitForever.

The counters need no new arithmetic. ns/routine is built from the iteration count times 10000.0, as a rate that is then inverted, and every variant still resumes 10,000 routines per frame. For example, a frame of 500 microseconds reads as 50 nanoseconds per routine under any of the waits. The figure includes the rest of the frame, as it does today, so the four results can be compared with one another directly.

I leave NextPhysicsStep out on purpose. The fixed step is 0.02 seconds, so a frame of 1/30 second holds sometimes one step and sometimes two. Such a routine would not resume exactly once per frame, and dividing by 10,000 per frame would give a misleading figure. It would need a frame length of its own, which is a different measurement.

In BM_SteadyFrameAllocations I start one routine of each new kind next to the existing one, before the call to RunFrames(3). Under the present lines that scene has one waiting routine, and under the new lines it has four. The scheduler swaps each queue with a work buffer so that steady frames reuse capacity, and both buffers should reach their final size within the three warm-up frames. The check should therefore still find zero allocations. If one of these waits did allocate in a steady frame, that would be exactly what the check exists to report. The comment above the function has to mention the four waits instead of a single waiting routine.

The steady-frame check is what pins this down as a test: it must still pass with all four waits running. For the three new benchmarks, the thing to look at is allocs/frame, which should be zero or very close to it after the two warm-up frames. The time of the steady-frame benchmark probably rises a little because of the three additional routines, so its older timings are not strictly comparable. Its purpose is the allocation count, so I accept that.

@@ -31,9 +31,20 @@
 class Waiter final : public Component {
     PLATFORM_COMPONENT(Waiter)
 public:
-    // Never finishes, so the number of waiting routines stays constant over the whole measurement.
+    // None of these finishes, so the number of waiting routines stays constant over the whole
+    // measurement, and each resumes once in every benchmark frame.
     Routine WaitForever() {
         for (;;) co_await NextFrame{};
+    }
+    Routine WaitForEndOfFrames() {
+        for (;;) co_await EndOfFrame{};
+    }
+    // The timed waits are shorter than the 1/30 second frame, so they are always over by the next one.
+    Routine WaitForGameTime() {
+        for (;;) co_await Seconds{0.01f};
+    }
+    Routine WaitForRealTime() {
+        for (;;) co_await RealSeconds{0.01f};
     }
 };
 
@@ -71,13 +82,14 @@
 }
 BENCHMARK(BM_FrameOf10000EmptyUpdates)->Unit(benchmark::kMicrosecond);
 
-// Resuming 10,000 routines that each wait for the next frame.
-void BM_Resume10000Routines(benchmark::State& state) {
+// Resumes 10,000 routines once per frame; `wait` is the Waiter routine that all of them run, and so
+// picks the kind of wait that is measured.
+void ResumeRoutines(benchmark::State& state, Routine (Waiter::*wait)()) {
     auto engine = MakeEngine();
     Waiter& waiter = engine->CreateObject("Waiter").AddComponent<Waiter>();
     // One component carries all the routines, so the figure reflects resuming them and not walking
     // many objects.
-    for (int i = 0; i < 10000; ++i) waiter.StartRoutine(waiter.WaitForever());
+    for (int i = 0; i < 10000; ++i) waiter.StartRoutine((waiter.*wait)());
     // Gets the routines started and waiting before anything is counted.
     engine->RunFrames(2);
     uint64_t before = platform_bench::AllocationCount();
@@ -87,7 +99,20 @@
     state.counters["ns/routine"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Resuming 10,000 routines that each wait for the next frame.
+void BM_Resume10000Routines(benchmark::State& state) { ResumeRoutines(state, &Waiter::WaitForever); }
 BENCHMARK(BM_Resume10000Routines)->Unit(benchmark::kMicrosecond);
+
+// The same for routines that wait for the end of the frame.
+void BM_Resume10000EndOfFrameRoutines(benchmark::State& state) { ResumeRoutines(state, &Waiter::WaitForEndOfFrames); }
+BENCHMARK(BM_Resume10000EndOfFrameRoutines)->Unit(benchmark::kMicrosecond);
+
+// The same for timed waits, whose due time is compared with the game clock or the real clock.
+void BM_Resume10000GameTimeRoutines(benchmark::State& state) { ResumeRoutines(state, &Waiter::WaitForGameTime); }
+BENCHMARK(BM_Resume10000GameTimeRoutines)->Unit(benchmark::kMicrosecond);
+void BM_Resume10000RealTimeRoutines(benchmark::State& state) { ResumeRoutines(state, &Waiter::WaitForRealTime); }
+BENCHMARK(BM_Resume10000RealTimeRoutines)->Unit(benchmark::kMicrosecond);
 
 // Copying a 20-object template (a root with 19 descendants, two levels deep) and destroying the copy.
 void BM_Copy20ObjectTemplate(benchmark::State& state) {
@@ -116,7 +141,8 @@
 }
 BENCHMARK(BM_Copy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of an unchanging scene with hierarchy, updates and a waiting routine allocates nothing.
+// A steady frame of an unchanging scene with hierarchy, updates and routines waiting for the next
+// frame, the end of the frame, game time and real time allocates nothing.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     auto engine = MakeEngine();
     for (int i = 0; i < 50; ++i) {
@@ -125,7 +151,11 @@
         engine->CreateObject("Child", parent).AddComponent<EmptyUpdate>();
     }
     Waiter& waiter = engine->CreateObject("Waiter").AddComponent<Waiter>();
+    // One routine for each kind of wait, as the scheduler does not keep them all in one queue.
     waiter.StartRoutine(waiter.WaitForever());
+    waiter.StartRoutine(waiter.WaitForEndOfFrames());
+    waiter.StartRoutine(waiter.WaitForGameTime());
+    waiter.StartRoutine(waiter.WaitForRealTime());
     engine->RunFrames(3);
     uint64_t before = platform_bench::AllocationCount();
     for (auto _ : state) engine->RunFrame(1.0f / 30.0f);
